A window in desktop full screen stops covering its display when a display event changes that display's size or position, leaving part of the desktop exposed or part of the picture off screen. It should cover the display again, before the engine hears of the change.

The SDL_DISPLAYEVENT case in Translate reads the desktop mode and sends WM_DISPLAYCHANGE to each window, and it does nothing else. Desktop full screen is meant to be a window that covers its display without changing the display's mode, so its size is an ordinary window size that this case leaves as it was. Suppose the window is at 0,0 with 1920 x 1080 and its display becomes 1280 x 720. Today the handler gets WM_DISPLAYCHANGE while the window is still 1920 x 1080, so the right and bottom of the picture fall outside the display. With the change, the window is 1280 x 720 at 0,0 by the time the message goes out.

I put this here rather than in the WM_DISPLAYCHANGE handler, because the desktopFullScreen flag and the SDL window belong to this layer. The mode from GetDesktopDisplayMode is no substitute for the bounds: it describes the first display and has no position, while the window may be on another one. So I ask SDL which display the window is on and use that display's bounds.

Covering runs in its own loop before the messages are sent. No handler runs during that loop, so it can walk s.windows directly, whereas the sending loop keeps its copy of the list. A handler that asks for the client rectangle should then get the new one. SDL probably also reports the resize as a window event, so WM_SIZE should follow the usual way.

A display event may concern another monitor. If the window already matches its bounds, it is left alone, and so is lastSurface. If SDL cannot give the bounds, the window stays where it is and WM_DISPLAYCHANGE is still sent. Windows not in desktop full screen are not touched. A test should shrink a desktop full-screen window through SDL, push a display event, and check that the client rectangle equals the display bounds when WM_DISPLAYCHANGE arrives; an ordinary window should keep its rectangle.

@@ -176,6 +176,21 @@
   for (char16_t c : text) Post(window, WM_CHAR, c, 1);
 }
 
+// Puts a desktop full-screen window over its display again when the display's place or size
+// is no longer the window's. Without known bounds the window stays as it is.
+void CoverDisplayAgain(VexilWindow* window) {
+  const int display = SDL_GetWindowDisplayIndex(window->sdl);
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  const ScreenRect now = GetClientScreenRect(window);
+  if (now.left == bounds.x && now.top == bounds.y && now.right == bounds.x + bounds.w &&
+      now.bottom == bounds.y + bounds.h)
+    return;
+  SDL_SetWindowSize(window->sdl, bounds.w, bounds.h);
+  SDL_SetWindowPosition(window->sdl, bounds.x, bounds.y);
+  window->lastSurface = nullptr;  // the next frame blacks the new client area around itself
+}
+
 void Translate(const SDL_Event& e) {
   WindowSystem& s = System();
   switch (e.type) {
@@ -252,6 +267,9 @@
       break;
     }
     case SDL_DISPLAYEVENT: {
+      // Covered first, so that the handler of the message finds the window in its new place.
+      for (VexilWindow* w : s.windows)
+        if (w->desktopFullScreen) CoverDisplayAgain(w);
       DisplayMode mode = GetDesktopDisplayMode();
       for (VexilWindow* w : std::vector<VexilWindow*>(s.windows))
         Send(w, WM_DISPLAYCHANGE, static_cast<uintptr_t>(mode.bitsPerPixel), Pack(mode.width, mode.height));
